An animation's duration comes up short when its last key belongs to a timeline that this runtime does not play. Events, draw order, mesh deformation, slot colour and bone shear are all passed over on load, and their key times are lost with them. An animation that holds its pose while waiting for a late event therefore ends or loops too early, and one made only of such timelines has length 0. Key times in unplayed timelines should count towards the duration. Those timelines should still not be played, and odd data inside them must not make a skeleton fail to load.

AnimationData::duration is documented in the header as the last key time, but readAnimation does not honour that for everything in the animation object. In the bone loop, rotate, translate and scale are handed to curveKeys together with anim.duration, and any other kind falls out of the if chain untouched. In the slot loop, an entry without an attachment timeline reaches the continue, and a colour timeline beside an attachment timeline is not looked at either. At the end, the remaining members of the animation, such as events and draw order, are dismissed with a comment that they are not played.

Not playing a timeline is a fair limit for this runtime, but its key times still say how long the animator meant the animation to last. Whatever advances a track probably compares its time with duration to decide when to finish or wrap, so a short value cuts off a deliberate hold at the end. The loss is also silent, since parse returns a skeleton and no error.

Take an animation whose bone "arm" has rotate keys at 0 and 0.5, with an events array holding one key at 1.2. Today the duration is 0.5, because only the rotate keys reach anim.duration. With the new behaviour it is 1.2, while the bone timeline keeps the same two keys. An animation that consists only of that events array goes from 0 to 1.2 and still has empty bones and slots vectors.

The unplayed timelines come in two shapes. Events, shear and slot colour are plain arrays of keys, whereas deformation keys sit inside objects keyed by skin, slot and attachment. I could list each kind with its own path, but that list would need care for every kind the runtime does not even use. One small recursive function is simpler: an object is walked member by member, and an array is treated as keys, of which only "time" is read. It does not descend into a key, so the offsets inside a draw order key or the vertices inside a deformation key cannot be mistaken for timelines. The recursion is safe because parse refuses nesting beyond MAX_NESTING, which is 256, before any of this runs.

I do not want to send these arrays through curveKeys and discard the result. That would check fields this runtime has no use for, and a file that loads today could start to fail because of them. The new function therefore reports no errors. A key that is not an object, a "time" that is absent or not a number, and a value that becomes infinite as a float are all skipped. A negative time has no effect, because std::max keeps a duration that starts at 0. For example, an events array of {"time":"late"} and the bare number 7 loads as it does now and adds no length.

There are three places to call it. The bone loop gets a final else for kinds it does not read. The slot loop needs its call before the continue, since a slot that only changes colour leaves the iteration there, and it must skip "attachment", which has its own reader with its own checks. The end of the function walks the animation's members other than "bones" and "slots". Two comments also need rewording, as they would otherwise suggest that unplayed timelines have no influence at all.

The visible consequence is that some existing animations become longer, and looping ones wrap later. That is the purpose, but it is worth checking that the playback code holds the last key's value once a bone timeline has run out before the duration is reached. Animations whose last key is already on a played timeline keep the length they have.

Tests should pin the duration for a late key in events, in a bone's shear, in a slot's colour and in a nested deform object, each beside a shorter rotate timeline. One case should have both an attachment and a colour timeline on the same slot, with the colour ending later. Another should confirm that malformed keys in an events array still give a non-null skeleton with the duration set by the bones. It is also worth asserting that a slot with only a colour timeline still adds no entry to the slots vector.

@@ -178,6 +178,29 @@
     }
     sortByTime(out);
     return out;
+}
+
+// Extends `duration` over timelines that this runtime does not play: an array of keys, or an object
+// holding such arrays by name at any depth, as mesh deformations are written. Only the key times
+// are read, and a time that is no usable number is passed over, so nothing here can fail the load.
+void extendOverUnplayed(const Value& timelines, float& duration) {
+    if (timelines.IsObject()) {
+        // The recursion is bounded by the nesting check that parse() makes first.
+        for (auto& entry : timelines.GetObject())
+            extendOverUnplayed(entry.value, duration);
+    } else if (timelines.IsArray()) {
+        static constexpr std::array<std::string_view, 1> names = {"time"};
+        for (const Value& key : timelines.GetArray()) {
+            if (!key.IsObject())
+                continue;
+            const Value* found = jsonMembers(key, names)[0];
+            if (!found || !found->IsNumber())
+                continue;
+            const float time = static_cast<float>(found->GetDouble());
+            if (std::isfinite(time))
+                duration = std::max(duration, time);
+        }
+    }
 }
 
 void readBones(SkeletonData& data, const Value* found, float scale) {
@@ -351,13 +374,16 @@
                 const std::string_view k = nameOf(kind.name);
                 // The arguments carry the units: an angle has one value and no scaling, a
                 // translation is a length and takes the load scale, and a scale factor defaults to
-                // 1 where the others default to 0. Kinds not named here are passed over.
+                // 1 where the others default to 0. Kinds not named here, such as shear, only count
+                // towards the duration.
                 if (k == "rotate")
                     timeline.rotate = curveKeys(kind.value, "angle", nullptr, 0, 1, anim.duration);
                 else if (k == "translate")
                     timeline.translate = curveKeys(kind.value, "x", "y", 0, scale, anim.duration);
                 else if (k == "scale")
                     timeline.scale = curveKeys(kind.value, "x", "y", 1, 1, anim.duration);
+                else
+                    extendOverUnplayed(kind.value, anim.duration);
             }
             anim.bones.push_back(std::move(timeline));
         }
@@ -372,6 +398,11 @@
                 bad("animation " + anim.name + " names an unknown slot: " + std::string(nameOf(entry.name)));
             if (!entry.value.IsObject())
                 bad("animation " + anim.name + ": slot timelines are not an object");
+            // Done before the attachment keys are looked for, since a slot without any is left early.
+            for (auto& kind : entry.value.GetObject()) {
+                if (nameOf(kind.name) != "attachment")
+                    extendOverUnplayed(kind.value, anim.duration);
+            }
             // A slot without an attachment timeline, such as one that only changes colour, gets no
             // entry in anim.slots.
             const Value* keys = arrayMember(jsonMembers(entry.value, timelineNames)[0], "attachment");
@@ -396,7 +427,13 @@
             anim.slots.push_back(std::move(timeline));
         }
     }
-    // Other timelines (events, draw order, colour, meshes) are not played by this runtime.
+    // Other timelines (events, draw order, colour, meshes) are not played by this runtime, but the
+    // animation lasts until their last key too. Those of bones and slots were counted above.
+    for (auto& entry : animation.GetObject()) {
+        const std::string_view kind = nameOf(entry.name);
+        if (kind != "bones" && kind != "slots")
+            extendOverUnplayed(entry.value, anim.duration);
+    }
     return anim;
 }
 
